DPT 14 does not follow the documented rounding rule. A number exactly halfway between two values that the type carries should go to the one farther from zero, but a DPT 14 tie goes to the even neighbour. 16777217 is therefore sent as 16777216 instead of 16777218. Please make DPT 14 ties go away from zero, judged on all the digits typed, including ties next to zero. Negative numbers too small for the type should also keep their sign consistently: today -1e-50 arrives as -0, but -1e-400 arrives as 0. Limits and refusal messages must stay as they are.

The rule for numbers is stated twice. The comment at the top of this code says that numbers are rounded from their decimal text exactly, so that a halfway value "goes the way the rule says, always". The public description of `Encode` names that rule: halfway goes to the number farther from zero. `Encode_Float32` does not keep it, because it hands the text to `std::from_chars` and takes whatever float comes back.

`std::from_chars` finds the nearest float correctly, but it settles an exact tie towards the neighbour with the even mantissa. That is the usual IEEE default and not our rule. The two agree whenever the upper neighbour happens to be the even one, so the fault shows for only part of the ties. It is easy to miss for that reason, and it is also hard to explain to somebody comparing DPT 14 with the documented behaviour.

A concrete input is 16777217, which is 2^24 + 1. Floats in that region are 2 apart, so it lies exactly between 16777216 and 16777218. The present lines produce the bytes 4B 80 00 00, which read back as 16777216. By the rule the bytes should be 4B 80 00 01, that is 16777218, and -16777217 should mirror that with CB 80 00 01. For 16777219 the farther neighbour, 16777220, is already the even one, so that result is the same before and after.

The branch for very small numbers has a related weakness. When the float parse reports out of range and the number has no integer digits, the text is parsed again as a double and cast to float. The cast uses the same tie rule, so a text that spells out 2^-150 completely becomes zero, although it is halfway between zero and the smallest float. The double parse can also fail, and its result is not checked. For -1e-400 `tiny` then stays at its initial 0 and the minus sign is lost, while -1e-50 becomes a negative zero with the bytes 80 00 00 00.

The first repair I consider is to keep `std::from_chars` and nudge the result when the input was a tie. That needs an exact tie test anyway, plus a step to the next float, a case for results that come back as out of range, and the separate branch for tiny numbers. Once an exact comparison against a halfway point exists, it can decide the whole rounding by itself, so I prefer to build on that and drop the binary parse from the encoder.

The codes of the non-negative floats are in the same order as their values. The right code for a magnitude is therefore the number of halfway points that it reaches, counting a point it hits exactly as reached. A binary search from 0 to `kFloat32Highest` finds that number. The away-from-zero rule becomes the single `>=` in `At_Least`, and zero, subnormal and normal floats all take the same path with no special branch.

The halfway points themselves can be computed without error. A float has 24 significant bits and the point between two neighbours needs one more, which a double holds easily. `Halfway_Above` adds half of the local step to the float, and the step follows from the exponent field, with field 0 sharing the step of field 1. For code 0 this gives 2^-150, and for the highest float it gives 2^128 - 2^103, so that end needs no infinity in the arithmetic.

The comparison has to happen in decimal, because the typed text is decimal and may have any length. At the finest, a halfway point is an integer below 2^25 divided by 2^150, which takes at most 113 significant digits. Printing it in scientific form with 112 digits after the point is therefore exact. `Parse_Decimal` then reads that text into the same structure as the typed number, so both sides are normalised by the same code.

`Decimal::digits` is not enough for this, since it keeps only `kMaxDigits` digits. A text that differs from a halfway point only in its fiftieth digit would look like a tie. I therefore keep all significant digits in `all_digits` as well, without leading or trailing zeros. With the same number of integer digits, comparing two such strings lexicographically orders the numbers, and a shorter string that is a prefix of the other is the smaller number. The existing `digits` and `exp` are filled as before, so the arithmetic of the scaled types has no reason to change.

The upper limit needs care, because callers can notice it. Today a text slightly above the largest float still rounds down to it, and the refusal starts where the parse overflows, which is the point halfway to 2^128. I keep exactly that threshold by testing the halfway point above `kFloat32Highest` before the search. A value such as 1e39 is still refused with `Dpt_Out_Of_Range` and the same four arguments, and the bounds in the message still come from `Float_Text`.

The sign is now applied once, to the finished code. A typed -0 still gives 80 00 00 00, and so does -1e-50. The one difference is for negative numbers too small even for a double, such as -1e-400, which now give 80 00 00 00 as well instead of 00 00 00 00. I prefer this to stripping the sign from every zero, because stripping it would alter the results for -0 and -1e-50, which are already consistent with each other.

The search takes about 31 comparisons, and each one formats and parses a number of 113 digits. That is much more work than one `std::from_chars` call, but it happens once per encoded DPT 14 value, and the command line encodes one typed value at a time. I accept that cost in exchange for a procedure whose correctness can be read directly from the code. If bulk encoding ever matters, the search could start from a narrower interval without altering the rule.

Some neighbouring text has to follow. `Encode_Float32` no longer needs the original text, so its call in `Encode` takes the same arguments as the call for DPT 9. The comments on `kLowestExponent` and `kHighestTop` speak of every type, which is not true of DPT 14, so they should exclude it. The opening comment should also say how DPT 14 fits the exactness claim now that its halfway points pass through a double. `std::max` calls for `<algorithm>`.

Tests should pin 16777217 and its negative at their new bytes, and 16777219 as a tie that already went the right way. Two texts around 16777217 show that late digits count: 16777216 followed by a point and fifty nines must give 4B 80 00 00, and 16777217 followed by a point, fifty zeros and a 1 must give 4B 80 00 01. At the small end, the full decimal expansion of 2^-150 should give 00 00 00 01, while 1e-50 stays zero and -1e-400 gives 80 00 00 00. Ordinary values such as 0.1, the largest float and the refusal of 1e39 belong beside them as checks that nothing else moves.

@@ -1,8 +1,10 @@
 // The codec of the datapoint types in dpt_table.cpp. Numbers are rounded
-// from their decimal text exactly (no binary floating point in between), so
-// a value halfway between two codes goes the way the rule says, always.
+// from their decimal text exactly (nothing is rounded to binary first), so
+// a value halfway between two codes goes the way the rule says, always. For
+// DPT 14 the halfway points pass through a double, which holds them exactly.
 #include "dpt/dpt.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -23,9 +25,9 @@
 // truncates toward zero; later digits before the point only raise the exponent.
 constexpr int kMaxDigits = 34;
 // Digits further right than this decide no rounding: the halfway points of
-// every type lie on at most five decimals.
+// every type but DPT 14 lie on at most five decimals.
 constexpr int kLowestExponent = -24;
-// No type carries a number of more integer digits than this.
+// No type but DPT 14 carries a number of more integer digits than this.
 constexpr int kHighestTop = 15;
 // DPT 16 always takes this many bytes; a shorter text is padded with NULs.
 constexpr int kTextLength = 14;
@@ -73,6 +75,9 @@
     // Digits without leading zeros, at most kMaxDigits of them; 0 for a zero value.
     U128 digits = 0;
     int exp = 0;
+    // Every significant digit as text, without leading or trailing zeros; empty for a zero value.
+    // DPT 14 rounds by these, as its halfway points have far more than kMaxDigits digits.
+    std::string all_digits;
 
     // Digits before the decimal point (0 or less for a value under 1).
     int Top() const {
@@ -120,6 +125,7 @@
             if (point) --d.exp;
             continue;
         }
+        d.all_digits += c;
         if (kept < kMaxDigits) {
             d.digits = d.digits * 10 + static_cast<unsigned>(c - '0');
             ++kept;
@@ -149,6 +155,8 @@
     }
     // Zero gets exp 0, so "0e999" still counts as having no integer digits.
     if (d.digits == 0) d.exp = 0;
+    // "1.50" and "1.5" are the same number, so both get the digits "15".
+    while (!d.all_digits.empty() && d.all_digits.back() == '0') d.all_digits.pop_back();
     return Number_Fault::None;
 }
 
@@ -369,26 +377,70 @@
 
 // ---- DPT 14: IEEE 754 single precision, big-endian ----
 
-Encoded Encode_Float32(const Type& t, std::string_view text, const Decimal& d, const std::string& typed) {
-    // The float is parsed from the text itself, already checked by Parse_Decimal. `d` only tells
-    // whether an out-of-range text is too large or too small.
-    std::string_view s = Trim_View(text);
-    if (!s.empty() && s[0] == '+') s.remove_prefix(1);  // from_chars takes no plus sign
-    float f = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), f);
-    if (r.ec == std::errc::result_out_of_range) {
+// The IEEE bits of the largest float, 0x7F7FFFFF. The bits of the floats from zero up to it are
+// whole numbers in the same order as the floats.
+constexpr uint32_t kFloat32Highest = std::bit_cast<uint32_t>(std::numeric_limits<float>::max());
+// A halfway point between two floats is at the finest k / 2^150 with k under 2^25, which takes at
+// most 113 significant digits: one before the point and this many after it.
+constexpr int kHalfwayDecimals = 112;
+
+// Whether |a| >= |b|, compared by all their digits.
+bool At_Least(const Decimal& a, const Decimal& b) {
+    if (a.digits == 0 || b.digits == 0) return b.digits == 0;
+    const int a_top = a.Top(), b_top = b.Top();
+    if (a_top != b_top) return a_top > b_top;
+    // Neither text starts with a zero, so with equally many integer digits the order of the texts
+    // is the order of the numbers: "25" is under "251", and "3" is above both.
+    return a.all_digits >= b.all_digits;
+}
+
+// The point halfway between the float of these bits (zero or positive) and the next one up; for
+// the largest float, halfway to 2^128. It has at most 25 significant bits, so a double is exact.
+double Halfway_Above(uint32_t bits) {
+    // Floats with the same exponent field lie 2^(field - 150) apart, and those of field 0 as far
+    // apart as those of field 1.
+    const int field = std::max(static_cast<int>(bits >> 23), 1);
+    return static_cast<double>(std::bit_cast<float>(bits)) + std::ldexp(1.0, field - 151);
+}
+
+// Whether |d| is at or above that halfway point.
+bool Reaches_Halfway_Above(const Decimal& d, uint32_t bits) {
+    // Room for the digits, the decimal point and the exponent.
+    char buffer[kHalfwayDecimals + 16];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, Halfway_Above(bits),
+                                 std::chars_format::scientific, kHalfwayDecimals);
+    Decimal halfway;
+    Parse_Decimal(std::string_view(buffer, static_cast<size_t>(r.ptr - buffer)), halfway);
+    return At_Least(d, halfway);
+}
+
+// The bits of the float nearest to |d|, halfway away from zero. Nothing when |d| is too large, that
+// is at least halfway from the largest float to 2^128.
+std::optional<uint32_t> Nearest_Float32(const Decimal& d) {
+    if (Reaches_Halfway_Above(d, kFloat32Highest)) return std::nullopt;
+    // Searches for the lowest bits whose upper halfway point |d| does not reach. 16777217 reaches
+    // the one above 16777216 exactly, so it goes on to 16777218.
+    uint32_t lo = 0, hi = kFloat32Highest;
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        if (Reaches_Halfway_Above(d, mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+Encoded Encode_Float32(const Type& t, const Decimal& d, const std::string& typed) {
+    const std::optional<uint32_t> magnitude = Nearest_Float32(d);
+    if (!magnitude) {
         const float max = std::numeric_limits<float>::max();
-        // At least one integer digit means the magnitude is too large for a float, not too small.
-        if (d.Top() > 0)
-            return Refused(added_text::Dpt_Out_Of_Range,
-                           {typed, Id_Text(t), Float_Text(-max), Float_Text(max)});
-        // Under the smallest number a float holds: its nearest is zero or that one.
-        double tiny = 0;
-        std::from_chars(s.data(), s.data() + s.size(), tiny);
-        f = static_cast<float>(tiny);
-    }
-    // bit_cast gives the IEEE bits, which are sent most significant byte first.
-    return Sent(Big_Endian(std::bit_cast<uint32_t>(f), 4));
+        return Refused(added_text::Dpt_Out_Of_Range,
+                       {typed, Id_Text(t), Float_Text(-max), Float_Text(max)});
+    }
+    // The sign is the top bit. It stays on a negative number that rounds to zero, as on "-0".
+    const uint32_t sign = d.negative ? uint32_t{1} << 31 : 0;
+    return Sent(Big_Endian(sign | *magnitude, 4));
 }
 
 Decoded Decode_Float32(std::span<const uint8_t> bytes) {
@@ -721,8 +773,7 @@
                 e = Encode_Float16(type, d, typed);
                 break;
             case Shape::Float32:
-                // Float32 gets the original text, because it parses the float itself.
-                e = Encode_Float32(type, value, d, typed);
+                e = Encode_Float32(type, d, typed);
                 break;
             default:
                 e = Encode_Integer(type, d, typed);
